`awaitEvent` in the frame tests sleeps a full 10 milliseconds whenever the bridge's wake-up is not in the window's queue at the first look, even if it arrives a moment later. A wake-up that comes promptly should be noticed well under a millisecond after it lands, so the tests stop sleeping for no reason. A slow machine must still get at least the two seconds of patience it has today.

`awaitEvent` asks `hasEvents()` and, when the answer is no, sleeps for a fixed 10 milliseconds before asking again, up to 200 times. The fixed step is the whole cost: a wake-up that lands just after the first look is still noticed only when that sleep ends. The wake-up travels from another process through the bridge and is posted to the window from outside the test's own thread, so a short gap between the first look and its arrival is to be expected. It is probably far shorter than 10 milliseconds.

The window offers `hasEvents()` but no call that blocks until an event is queued, and the headless backend's own wait would run the script's next step, so polling remains the right tool here. Simply shrinking the step to a tiny constant would make a slow or failing run wake up thousands of times and take the lock on the event queue each time. I prefer a pause that starts at 100 microseconds and doubles after each miss, capped at the present 10 milliseconds. `std::min` does the capping, which calls for `<algorithm>`.

Take a wake-up that arrives 0.5 milliseconds after the first look. At present it is seen after 10 milliseconds; with growing pauses the looks fall at 0.1, 0.3 and 0.7 milliseconds, so it is seen at 0.7. One that arrives at 11 milliseconds is seen at 20 today and at 12.7 afterwards. For later arrivals the looks are 10 milliseconds apart as before, only at shifted moments, so the result can be a few milliseconds better or worse. These figures are the requested sleeps; the scheduler adds its own delay in both versions.

The limit needs care. I add up the pauses asked for instead of comparing against a clock deadline, because 200 sleeps of 10 milliseconds also stretch when the machine is loaded, and a strict deadline would be less patient than that. The wait gives up only once the pauses reach two seconds, and it looks at the queue once more after the last pause, as it does today. The result keeps its meaning: true when an event is waiting, false when none came. The existing assertions on that result therefore need no change, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +88,23 @@
         {variable + "=" + value});
 }
 
-// Waits until the bridge's wake-up has reached the window.
+// Waits until the bridge's wake-up has reached the window: looks again soon at first, as it
+// mostly comes at once, then less and less often, for two seconds of pauses in all.
 bool awaitEvent(win::Window& w) {
-    for (int i = 0; i < 200 && !w.hasEvents(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return w.hasEvents();
+    using std::chrono::microseconds;
+    constexpr microseconds kLongestPause{10'000};
+    constexpr microseconds kPatience{2'000'000};
+    microseconds pause{100};
+    microseconds waited{0};
+    while (!w.hasEvents()) {
+        if (waited >= kPatience) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 TEST(ScaleCalculatorFrame, ShowsWhatAnotherProcessPublishes) {
